Texts that contain line breaks are fitted as if they stood on one long line. A label with two short lines counts as needing the width of both together, so its font shrinks and its second line may even be lost to the "…", although each line has room. A button with such a text can keep a line that is too wide and gets cut off. We want the widest line to decide whether a text fits, in `textFits` as well, and a line that is still too wide elided by itself, with the breaks kept. Single-line texts, and labels whose rich text does not draw a line break as one, should come out as they do today.

The need of a label is currently `horizontalAdvance(label->text())`, taken over the whole string. `horizontalAdvance` lays out one run of text and does not treat a line break as the start of a new line, so the widths of the lines add up. A `QLabel` showing plain text does draw the break, which means that the width it really needs is that of its widest line. For any text with more than one non-empty line the measured need is therefore too large.

Take a label without margin or indent that is 100 wide, with one line of 80 and one of 70. Ignoring whatever the font gives the break character itself, the present need is 150 against a room of 100. The label is reported as not fitting, so its font is shrunk. Even at `kSmallestFontShare`, which is 0.75, the sum is still around 112, so the text is elided as well. With the widest line as the measure, the need is 80, the text fits at once, and neither the font nor the text is touched.

Self-sizing makes this worse. When a label is sized to its text first, its width follows its widest line, because that is how Qt computes the size hint. The sum of two non-empty lines then exceeds the width nearly by definition, even if `maxWidth` is far away. `ScoreEntry.cpp` passes such a `maxWidth` for its caption, so a translation that puts a break into that caption would probably run straight into this.

The eliding step has the opposite fault for buttons. There `textWidth` is subtracted from `m.needed` to find the part of the need that is not text. Qt's own buttons compute their hint from the widest line, but `textWidth` is again the sum. Take a button 100 wide with a hint of 130, whose lines are 110 and 60. The present lines give a `textWidth` of about 170, so `room` is 100 - (130 - 170), which is 140. The single `elidedText` call then keeps the first line whole at 110 and shortens only the second, and the first line is cut off at the button's edge. With the widest line, `textWidth` is 110 and `room` is 80, so the first line is elided to 80 and the second stays whole at 60.

Both faults have one cause, so I want one notion of a text's lines that measuring and eliding share. `linesOf` splits the text, `widestLine` takes the largest advance among the lines, and `elideLines` elides each line to the same room and joins them again with the same break. If only the measurement changed, a label with one long line and one short line would still be elided as a single run, and the short line would vanish behind the first "…".

`QFontMetrics::size` looks like a shorter way, since it handles line breaks itself. However, it goes through Qt's text formatting instead of the plain advance, and its width may differ from `horizontalAdvance` by rounding. That could tip a single-line text that just fits today into being shrunk. Calling `horizontalAdvance` per line keeps the single-line case exact: the split yields one element, which is the same string, measured by the same call. Eliding behaves in the same way, because one line goes through the same `elidedText` call and `join` adds nothing to a list of one.

Rich text needs an exception. In a label that shows HTML, a line break in the source is only white space, and the paragraph runs on. Splitting there would make the need too small, and a text that is too wide would be declared fitting. `breaksLines` therefore answers by the label's `textFormat`: plain text breaks, `Qt::AutoText` breaks unless `Qt::mightBeRichText` recognises markup, which is the test `QLabel` itself applies, and any other format does not. When it answers no, `linesOf` returns the whole text as one element, and the label is measured and elided as it is now. The `default` branch also covers Markdown, where a single break is likewise a space, without naming an enumerator that older Qt 5 releases lack.

Empty lines have to survive. `split` keeps empty parts by default, so a blank line between two paragraphs has an advance of 0, never decides the width, and comes back as an empty line after `join`. `room` can still be negative when the rest of a button takes more than its width, so the `qMax(room, 0)` stays in the call.

The tool tip and accessible name are set from `whole` before the text is replaced, and that order remains. They carry the complete text with its breaks, which a tool tip can display. The comment with the worked numbers speaks of 110 being text, which is no longer precise for several lines, so it has to say that 110 is the widest line. The description at the top should state the rule too.

For callers, the visible difference is limited to texts with breaks. `textFits` now returns true for some of them where it returned false, and `fitText` leaves those alone. No signature changes, so calls such as `fitText(okButton_)` and `fitText(*value)` compile as they are.

A test should pin a plain label whose width lies between its widest line and the sum of its lines: `textFits` is true, and the font and text are unchanged after `fitText`. A second should give a narrow label one long and one short line, and expect the long one to end in "…", the short one to be intact, and the number of breaks to be the same. A third should do this with a push button and check that `textFits` holds afterwards. A rich text label with a break in its source should still be measured as one run.

@@ -3,11 +3,15 @@
  * maxWidth, then shrinking the font in quarter-point steps down to kSmallestFontShare of its size,
  * and finally eliding. The helpers measure, read and set text only for QLabel and QAbstractButton.
  * Any other widget measures as zero room and zero need, so textFits always reports it as fitting.
+ * A text with line breaks is taken line by line: its widest line decides whether it fits, and each
+ * line that is still too wide at the smallest size is elided by itself.
  */
 #include "FitText.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace tilemere {
 
@@ -19,6 +23,52 @@
     int needed = 0;
 };
 
+// Whether the control draws a line break in its text as one. Rich text takes it for a space.
+bool breaksLines(const QWidget &control)
+{
+    const auto *label = qobject_cast<const QLabel *>(&control);
+    if (!label)
+        return true;
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// The lines the control draws the text in, empty ones included. Text whose breaks are not drawn
+// is a single line.
+QStringList linesOf(const QWidget &control, const QString &text)
+{
+    if (breaksLines(control))
+        return text.split(QLatin1Char('\n'));
+    return {text};
+}
+
+// The width of the text's widest line in the control's current font.
+int widestLine(const QWidget &control, const QString &text)
+{
+    const QFontMetrics metrics = control.fontMetrics();
+    const QStringList lines = linesOf(control, text);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text with each line wider than the room elided, and the line breaks kept.
+QString elideLines(const QWidget &control, const QString &text, int room)
+{
+    const QFontMetrics metrics = control.fontMetrics();
+    QStringList lines = linesOf(control, text);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
 Measure measure(const QWidget &control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(&control)) {
@@ -27,7 +77,7 @@
         if (label->wordWrap() || label->text().isEmpty())
             return {};
         const int margins = 2 * label->margin() + qMax(label->indent(), 0);
-        return {label->contentsRect().width() - margins, label->fontMetrics().horizontalAdvance(label->text())};
+        return {label->contentsRect().width() - margins, widestLine(control, label->text())};
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(&control)) {
         if (button->text().isEmpty())
@@ -88,15 +138,15 @@
     // text kept where a screen reader and the pointer find it.
     const QString whole = textOf(control);
     const Measure m = measure(control);
-    const int textWidth = control.fontMetrics().horizontalAdvance(whole);
+    const int textWidth = widestLine(control, whole);
     // Takes the non-text part of the need out of the room: a button 100 wide whose hint is 130,
-    // with 110 of that being text, leaves 80 for the elided text.
+    // with 110 of that being its widest line, leaves 80 for each elided line.
     const int room = m.room - (m.needed - textWidth);
     if (control.toolTip().isEmpty())
         control.setToolTip(whole);
     if (control.accessibleName().isEmpty())
         control.setAccessibleName(whole);
-    setTextOf(control, control.fontMetrics().elidedText(whole, Qt::ElideRight, qMax(room, 0)));
+    setTextOf(control, elideLines(control, whole, qMax(room, 0)));
 }
 
 } // namespace tilemere
